In NotesHostFake, the go-to list's use of its combo box is spread over the constructor's neighbours as raw window messages. Load, GoToNoteAt and SelectGoToPosition each spell out their own, and nothing in one spot says that an entry's item data is its note index. The constructor also writes out two nearly identical child window creations, which hides how the controls differ. Gather the combo box handling in one place and state the shared creation arguments once, so that the fake is easier to read and extend. Tests that use the host must see the same behaviour, and its public interface stays as it is.

The go-to list is a combo box in which the position is what the user sees and the item data is the note index. That convention is the whole point of the control, yet the code that relies on it is split. Load writes the index with CB_SETITEMDATA after CB_ADDSTRING, GoToNoteAt reads it back with CB_GETITEMDATA, and SelectGoToPosition moves the selection with CB_SETCURSEL. Each of these is a bare SendMessageW on goTo_, all but CB_SETITEMDATA with a filler zero, so a reader has to put the convention together from three functions.

The constructor has a plainer kind of repetition. Both CreateWindowExW calls pass an empty caption, WS_CHILD, WS_VISIBLE and WS_VSCROLL, a left edge of 0, hwnd() as parent, no menu, the same instance and no creation parameter. What differs is the class name, the extended style, a few control styles, the top, the width and the height. With twelve arguments per call, those differences are hard to pick out.

For the controls I want a file-local function, CreateControl, that takes only the parent and what varies and fills in the rest. The combo box then reads as COMBOBOX with CBS_DROPDOWNLIST, no extended style, top 0 and size 150 by 200. The editor reads as EDIT with its three ES_ styles, WS_EX_CLIENTEDGE, top 30 and size 380 by 200. The remark about the missing CBS_SORT stays beside the combo box, because it explains a choice made in that call.

For the messages I prefer a small class, GoToEntries, wrapped around the combo box handle, with Clear, Add, NoteAt and Select. Separate free functions would also work, but each would need the handle as its first argument, and nothing would tie them together. A class gives the item data convention one natural home, in its comment, and a private Send can supply the zero arguments that most of the messages need.

The class has to live in an unnamed namespace in this source file. Making it a member of NotesHostFake in place of the HWND would be tidy, but that means changing the class declaration, which other tests compile against, and the gain does not justify it. Since GoToEntries holds nothing but the handle, constructing one where it is needed costs nothing worth considering and leaves goTo_ as the only stored state.

The conversion of results must be preserved exactly. GoToNoteAt turns CB_ERR into -1 and otherwise narrows the LRESULT to int, and NoteAt does the same. Its callers include the NotesView, whose noteAtGoToPosition is documented to give -1 when there is no note at a position, so a search can rely on that value to know where the list ends. GoToNoteAt itself remains as a public member and simply asks NoteAt.

Take a load of four notes with the order {3, 0, 2, 1}. Today the first pass of the loop adds an entry, gets position 0 back from CB_ADDSTRING and stores 3 as its item data, so GoToNoteAt(0) gives 3 and GoToNoteAt(2) gives 2. With Add and NoteAt the same two messages carry the same values, and both results are the same. GoToNoteAt(4) asks for an entry past the last one, CB_GETITEMDATA answers CB_ERR, and the result is -1 before and after.

Selecting is similar. SelectGoToPosition(1) after that load sends CB_SETCURSEL with 1 and a zero lParam, then looks up note 0 and records currentNote as 0 and currentPos as 1. Select sends the identical message, and the recording that follows it stays untouched. The comment there names CB_SETCURSEL, which will no longer appear in that function, so it should speak of Select instead. Its reason still matters: no selection notice arrives, hence the update by hand.

On the creation side, the order of the style flags changes inside the OR expression, but the resulting bits are equal. The combo box still gets WS_CHILD, WS_VISIBLE, CBS_DROPDOWNLIST and WS_VSCROLL. GetModuleHandleW(nullptr) is now evaluated once per control instead of once for both, and it returns the handle of the same running module each time. The combo box is still created before the editor, so the order of the child windows is unchanged.

I am deliberately leaving error handling alone. Today the value from CB_ADDSTRING goes straight into CB_SETITEMDATA unchecked, and Add keeps it so; a check would be a change of behaviour in what should be a pure rearrangement. The EM_SETLIMITTEXT message to the editor also stays a direct call, since it concerns a different control and has nothing to do with list entries.

No new test is needed, because no result is meant to differ. The Find tests already load notes in a shuffled order and check the text that ends up in the editor, which exercises Add, NoteAt and Select together. If Add stored the position instead of the note index, such a shuffled load would show the wrong note. What remains to check is that the file compiles without new warnings: the int and LRESULT values convert to WPARAM implicitly, as they do now in the direct SendMessageW calls.

@@ -13,15 +13,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// A visible child control with a vertical scroll bar, at the left edge of `parent`.
+HWND CreateControl(HWND parent, const wchar_t* className, DWORD style, DWORD exStyle, int top, int width,
+                   int height) {
+  return CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 0, top, width, height,
+                         parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The entries of the go-to list, a combo box in which each entry's item data is its note index.
+class GoToEntries {
+ public:
+  explicit GoToEntries(HWND combo) : combo_(combo) {}
+
+  void Clear() { Send(CB_RESETCONTENT); }
+  void Add(const std::wstring& title, int note) {
+    LRESULT entry = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    Send(CB_SETITEMDATA, entry, note);
+  }
+  // The note index at the position; -1 when there is no such entry.
+  int NoteAt(int position) const {
+    LRESULT note = Send(CB_GETITEMDATA, position);
+    return note == CB_ERR ? -1 : static_cast<int>(note);
+  }
+  void Select(int position) { Send(CB_SETCURSEL, position); }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(combo_, message, wParam, lParam);
+  }
+
+  HWND combo_;
+};
+
+}  // namespace
+
 NotesHostFake::NotesHostFake(jotterwk::ProgramState& state) : state_(state) {
   CreateAs("JotterwickTestNotesHost", 0, "Notes", WS_OVERLAPPEDWINDOW, 120, 80, 400, 300, nullptr, nullptr);
-  HINSTANCE instance = GetModuleHandleW(nullptr);
   // There is no CBS_SORT, so entries stay in the order Load adds them.
-  goTo_ = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 150, 200,
-                          hwnd(), nullptr, instance, nullptr);
-  editor_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                            WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL, 0, 30,
-                            380, 200, hwnd(), nullptr, instance, nullptr);
+  goTo_ = CreateControl(hwnd(), L"COMBOBOX", CBS_DROPDOWNLIST, 0, 0, 150, 200);
+  editor_ = CreateControl(hwnd(), L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL, WS_EX_CLIENTEDGE, 30, 380,
+                          200);
   // Zero asks for the largest limit in place of the edit control's default of about 32,000
   // characters.
   SendMessageW(editor_, EM_SETLIMITTEXT, 0, 0);
@@ -45,11 +78,11 @@
   state_.note.notes = notes;
   state_.note.encoding = encoding;
   state_.note.maxNote = static_cast<int16_t>(notes.size() - 1);
-  SendMessageW(goTo_, CB_RESETCONTENT, 0, 0);
+  GoToEntries entries(goTo_);
+  entries.Clear();
   for (int note : order) {
     std::wstring title = jotterwk::WideEntryTitle(state_.note, note, jotterwk::WindowsCodePage());
-    LRESULT entry = SendMessageW(goTo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-    SendMessageW(goTo_, CB_SETITEMDATA, entry, note);
+    entries.Add(title, note);
   }
   SelectGoToPosition(0);
 }
@@ -70,13 +103,12 @@
 }
 
 int NotesHostFake::GoToNoteAt(int position) {
-  LRESULT note = SendMessageW(goTo_, CB_GETITEMDATA, position, 0);
-  return note == CB_ERR ? -1 : static_cast<int>(note);
+  return GoToEntries(goTo_).NoteAt(position);
 }
 
 void NotesHostFake::SelectGoToPosition(int position) {
-  // CB_SETCURSEL sends no selection notice, so the state and the editor are updated by hand below.
-  SendMessageW(goTo_, CB_SETCURSEL, position, 0);
+  // Select causes no selection notice, so the state and the editor are updated by hand below.
+  GoToEntries(goTo_).Select(position);
   int note = GoToNoteAt(position);
   state_.note.currentNote = static_cast<int16_t>(note);
   state_.note.currentPos = static_cast<int16_t>(position);
